The nearest-unmarked-node query is only compared with hand-picked answers on a five-node matrix. On anything larger, no independent check shows that a nearest-neighbour tour really moves to a nearest unvisited node at each step: a permutation with a correctly reported length passes even if a step is needlessly long. Please test the query against a brute-force reference on larger matrices, covering ties, weights and different shares of marked nodes up to all of them. Also verify the steps of nearest-neighbour tours from every possible start node. The existing checks should stay as they are.

The k-nearest lists already have a brute-force twin, StableScanNearest, which recomputes the answer from the scan order and a stable sort. The nearest unmarked node has no such twin. Its test loops over a table and compares junk_nearest_unmarked with c.want, always with a node count of 5. Expected values worked out by hand are good for explaining a rule, but they cover very few combinations of query node, marks and ties.

The tours have a similar gap. The opening comment says the tour tests check that every construction returns a permutation whose cycle length matches the reported value. Both properties hold for any cycle whose length is summed correctly, so they do not show that a nearest-neighbour tour is one. Suppose four nodes where the length 0-1 is 5 and the length 0-2 is 1, and the tour comes back as 0, 1, 2, 3. It is a permutation and its length can be reported correctly, yet its first step is four units longer than it needs to be.

Both gaps need the same ingredient, a reference for the nearest free node, so I write that once. The contract of junk_nearest_unmarked is precise: the distance is the length plus both weights when weights are given, without truncation; the first scanned among equals wins; and the result is node 0 when every other node is marked. A direct loop that keeps the first strict minimum along the scan order expresses exactly that.

The scan order itself currently sits inside StableScanNearest as two loops, p - 1 down to 0 and then p + 1 up to n - 1. Copying them into a second twin would leave two statements of the rule that decides ties. I move them into ScanOrder and let both twins call it. StableScanNearest still starts from the same vector, so its results do not change. ScanOrder leaves p out, so neither twin ever considers the query node as a candidate for its own neighbour.

I considered reusing StableScanNearest with k equal to n - 1 and picking the last unmarked entry, since its list runs farthest first. That would be wrong with weights, because that twin truncates the weighted distance and the unmarked query does not. Take node 1 with weight 0, and nodes 0 and 2 both at length 3 with weights 0.5 and 0.25. The untruncated distances are 3.5 and 3.25, so the unmarked query must give node 2. Truncated, both become 3 and node 0 wins because it is scanned first. A separate loop keeps the two rules apart.

BruteDist from the fixture already adds both weights when a weight array is given and does not truncate, so the new twin can use it directly. Floating-point addition could still make the reference and the program disagree if they added the terms in a different order. I draw the weights as whole numbers below 10 divided by 4. Quarters and small integer lengths are exact in a double, so the sum is the same in any order and an exact comparison of nodes is safe.

For ties, take node 2 among five nodes with lengths 3, 5, 3 and 5 to nodes 0, 1, 3 and 4, and nothing marked. The scan visits 1, 0, 3, 4, and the first strict minimum is node 0. A query that replaced its best on equality would return node 3, and the comparison would fail. A matrix with lengths from 1 to 4 over 30 nodes produces such ties for nearly every query node, so the tie rule is exercised many times rather than by one chosen row.

The marks matter as much as the lengths. I run each matrix with four densities, drawing a number from 0 to 9 per node and marking the node when it is below the density. Density 0 marks nothing, 3 and 8 leave a mixture, and 10 marks everything, which forces the node 0 fallback for each query node. In the mixtures p itself is sometimes marked and sometimes not, and neither may affect the answer. A two-node matrix is included because there the scan has a single candidate and one of its two directions is empty.

For the tour I do not compare the whole order with a reference order. The header promises the first scanned among equals for the query, but for the tour it only says that it is a nearest-neighbour tour from the start. An exact comparison would add a tie rule that the tour's own description does not spell out. FirstLongStep therefore compares lengths: at each position it marks the predecessor as visited, asks the reference for the nearest free node and reports the position if the step taken is longer. Equally short choices all pass.

In the four-node example, FirstLongStep marks node 0, finds that a free node lies at length 1 or less, sees that the tour took 5 and returns 1. A sound tour returns 0, which cannot be confused with a faulty position because steps start at 1. Returning the position rather than a bool means a failure shows where the tour first goes wrong. The closing edge is not judged, since it is forced once every node has been visited.

FirstLongStep indexes its visited array by the nodes in the order, so the test must establish that the order is a permutation first. I use ASSERT_TRUE(IsTour(order)) for that, which stops before a stray node number is used as an index. The test also expects order[0] to be the requested start. It runs 25 nodes from each start, once with lengths from 1 to 3 where ties are common and once with lengths up to 1000 where they are rare.

Only the tests change, so callers of the tour code see no difference, and the table of hand-worked answers stays because it documents the rules one at a time. The opening comment has to mention the second twin and the step check, as it describes what pins down the ties and what the tour tests cover. The extra cost is small: the largest matrix has 50 nodes, and each query and each reference is a single scan.

@@ -1,11 +1,12 @@
 /*
  * Tests the full-scan tour code: k-nearest lists, the nearest unmarked node, and
  * nearest-neighbour, greedy and Quick-Boruvka tours, mostly on small integer matrices wrapped by
- * MatrixData. StableScanNearest is the twin for the nearest lists and pins down how ties break: by
- * scan order, downwards from p first, then upwards. The tour tests check that every construction
- * returns a permutation whose cycle length matches the reported value, and that a candidate edge
- * closing a cycle early is skipped. They also check the printed messages, the refusal of one- and
- * two-node inputs, and the progress output on a large input.
+ * MatrixData. StableScanNearest is the twin for the nearest lists, ScanNearestUnmarked the one for
+ * the nearest unmarked node; both pin down how ties break: by scan order, downwards from p first,
+ * then upwards. The tour tests check that every construction returns a permutation whose cycle
+ * length matches the reported value, that each step of a nearest-neighbour tour is a shortest one,
+ * and that a candidate edge closing a cycle early is skipped. They also check the printed messages,
+ * the refusal of one- and two-node inputs, and the progress output on a large input.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+// The order in which a full scan from p visits the other nodes: p − 1 down to 0, then p + 1 up
+// to n − 1.
+std::vector<int> ScanOrder(int p, int n) {
+    std::vector<int> order;
+    for (int q = p - 1; q >= 0; q--) order.push_back(q);
+    for (int q = p + 1; q < n; q++) order.push_back(q);
+    return order;
+}
+
 // The twin of the full-scan k nearest: the scan order stably sorted by distance, the first k
 // of it, farthest first.
 std::vector<int> StableScanNearest(datagroup *dat, const double *w, int p, int k, int n) {
-    // The scan order is p − 1 down to 0, then p + 1 up to n − 1.
-    std::vector<int> order;
-    for (int q = p - 1; q >= 0; q--) order.push_back(q);
-    for (int q = p + 1; q < n; q++) order.push_back(q);
+    std::vector<int> order = ScanOrder(p, n);
     auto dist = [&](int q) {
         double d = KSutil_dat_edgelen(p, q, dat);
         // A weighted distance is truncated toward zero.
@@ -46,6 +53,22 @@
     std::reverse(order.begin(), order.end());
     while (static_cast<int>(order.size()) < k) order.push_back(-1);
     return order;
+}
+
+// The twin of the nearest unmarked node: the first strict minimum along the scan order, with
+// weighted distances not truncated; node 0 when every other node is marked.
+int ScanNearestUnmarked(datagroup *dat, const double *w, int p, const std::vector<char>& marks) {
+    int best = -1;
+    double best_dist = 0;
+    for (int q : ScanOrder(p, static_cast<int>(marks.size()))) {
+        if (marks[q]) continue;
+        const double d = BruteDist(p, q, dat, w);
+        if (best < 0 || d < best_dist) {
+            best = q;
+            best_dist = d;
+        }
+    }
+    return best < 0 ? 0 : best;
 }
 
 // A symmetric matrix with many equal lengths, so that ties decide the answers.
@@ -147,6 +170,38 @@
     }
 }
 
+TEST(JunkNearest, NearestUnmarkedEqualsTheFirstMinimumOfTheScan) {
+    struct Case {
+        const char *name;
+        int n, range;
+        bool weights;
+    };
+    const std::vector<Case> cases = {
+        {"many ties", 30, 4, false},        {"distinct-ish", 40, 1000, false}, {"two nodes", 2, 5, false},
+        {"weights with ties", 30, 5, true}, {"weights", 50, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixData m(TieMatrix(c.n, 11 + c.n, c.range));
+        random_state r;
+        KSutil_rand_seed(5, &r);
+        // Quarters add up exactly, so the order of the additions cannot change an answer.
+        std::vector<double> w;
+        for (int i = 0; i < c.n; i++) w.push_back(Draw(&r, 10) / 4.0);
+        const double *wp = c.weights ? w.data() : nullptr;
+        // About this many of ten nodes are marked: none at 0, all of them at 10.
+        for (int density : {0, 3, 8, 10}) {
+            SCOPED_TRACE("density=" + std::to_string(density));
+            std::vector<char> marks;
+            for (int i = 0; i < c.n; i++) marks.push_back(Draw(&r, 10) < density ? 1 : 0);
+            for (int p = 0; p < c.n; p++)
+                EXPECT_EQ(junk_nearest_unmarked(m.get(), wp, c.n, p, marks.data()),
+                          ScanNearestUnmarked(m.get(), wp, p, marks))
+                    << "p=" << p;
+        }
+    }
+}
+
 // A valid order is a permutation of 0 to n − 1.
 bool IsTour(std::vector<int> order) {
     std::sort(order.begin(), order.end());
@@ -160,6 +215,19 @@
     double len = 0;
     for (size_t i = 0; i < order.size(); i++) len += KSutil_dat_edgelen(order[i], order[(i + 1) % order.size()], dat);
     return len;
+}
+
+// The first position reached by a longer step than the nearest unvisited node asks for, or 0 when
+// every step is a shortest one. Any of several equally near nodes is accepted.
+int FirstLongStep(const std::vector<int>& order, datagroup *dat) {
+    std::vector<char> visited(order.size(), 0);
+    for (size_t i = 1; i < order.size(); i++) {
+        const int from = order[i - 1];
+        visited[from] = 1;
+        const int nearest = ScanNearestUnmarked(dat, nullptr, from, visited);
+        if (KSutil_dat_edgelen(from, order[i], dat) > KSutil_dat_edgelen(from, nearest, dat)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // The candidate edges of the k-nearest lists (a pair may come twice, as from two lists).
@@ -218,6 +286,23 @@
     }
 }
 
+TEST(JunkTours, NearestNeighbourTakesAShortestStepFromEveryStart) {
+    const int n = 25;
+    // Ties are common in the narrow range and rare in the wide one.
+    for (int range : {3, 1000}) {
+        MatrixData m(TieMatrix(n, 40 + range, range));
+        for (int start = 0; start < n; start++) {
+            SCOPED_TRACE("range=" + std::to_string(range) + " start=" + std::to_string(start));
+            std::vector<int> order(n, -1);
+            double len = -1;
+            ASSERT_EQ(KSedgegen_junk_nearest_neighbor_tour(n, start, m.get(), order.data(), &len, 1), 0);
+            ASSERT_TRUE(IsTour(order));
+            EXPECT_EQ(order[0], start);
+            EXPECT_EQ(FirstLongStep(order, m.get()), 0);
+        }
+    }
+}
+
 TEST(JunkTours, GreedyWithoutCandidatesIsTheNearestNeighbourPathFromNodeZero) {
     MatrixData m(TieMatrix(12, 5, 30));
     std::vector<int> greedy(12), nn(12);
